Painting a help topic and finding the link under the mouse are the paths worth making faster, but the layout tests would not catch a shortcut that goes wrong. They check positions and texts in very small topics, and leave piece widths and the promised reading order unchecked. Please have the link, style and list tests also confirm widths, order, and that each piece's place leads to its own link or to none. Add a topic with a few hundred links where lookups are checked from beginning to end. The layout code itself stays as it is.

The work that repeats in a help viewer is probably painting the pieces and asking `link_at` which link lies under the pointer. Both become faster in the same way, by looking at only part of a `Layout` instead of all of it. That is safe only if the layout keeps its promises about order, and the tests here say little about those promises. Before anyone speeds up these paths, I want the tests to be able to catch a shortcut that goes wrong.

The promises already exist in the layout header. Pieces are in reading order and therefore sorted by y, links are in reading order too, a link has one box for each line it runs over, and a piece carries the width of its text. The list test compares rows made of an x, a y and a text, so a width never enters that comparison. The style test compares such rows and then two style values. The end of the link test looks for one piece with the text "other topic" and link 0.

Take the numbered item in the list test. The row for "10." expects x to be 8 + 24 - 8 - 24, which is 0, and the row for "ten" expects x to be 32. If the layout stored a width of 0 for "10.", this comparison would still pass today. With the new check the width has to be 24, three characters at 8 pixels each. The order check then also confirms that the marker ends at 24, which is before its text begins at 32.

This file cannot make the layout faster, because it holds only tests. I also considered counting the calls to the `measure` function and setting a ceiling on them. That would look more like a performance test, but nothing in the layout's contract states such a number, so I would be inventing a limit. A timing check would be worse, since it depends on the machine. Pinning the properties that a faster search would rest on is useful and gives the same result on each run.

I put the shared checks in one helper, `expect_reading_order`, next to `kFirstY`. It goes through the pieces and requires that each one either lies lower than the piece before it, or lies on the same line and starts no earlier than the previous piece ends. The same rule applies to the link boxes, taken link by link. Comparing y alone would be weaker, because two pieces on one line could then change places unnoticed.

The helper also asks `link_at` about the first and the last pixel column of each piece and expects the piece's own `link` value. For plain text and markers that value is -1, so the same two lines cover both hits and misses. This ties hit testing to what is painted: if a search skipped a box too early, the piece drawn there would no longer lead to its link. A failure prints the text of the piece, which makes it easy to locate.

Small topics are not enough for this, because a search that goes wrong past some point may still be right for two links. The new test therefore builds 200 paragraphs, each reading "see", then a link with the text "the other topic", then "now". At a width of 116 pixels with margins of 8, a line holds twelve characters. Each paragraph wraps into "see the", "other topic" and "now", which makes three lines of 18 pixels, and a gap of 10 separates it from the next. Paragraphs are therefore 64 pixels apart.

For paragraph 150 the first line is at 41 + 150 * 64, which is 9641. The lookup at x 40 on that line has to give 150, and so does the lookup at x 8 and y 9659, where the second half of the link lies. The blank before the link, the word "now" and the gap below it all have to give -1. Today the tests contain no lookup that deep in a topic.

Two totals complete the long case. There should be 801 pieces, one for the title and four for each paragraph, so a layout that split a link's words into separate pieces, and so made painting do more work, would fail. The height should be 41 + 200 * 64 - 10 + 8, which is 12839, because no gap follows the last paragraph. I check the number of links with `ASSERT_EQ` before indexing into `l.links`, so a missing link stops the test cleanly.

In the long test's loop I avoid one boundary on purpose. For "now" and for the gap the loop asks about a point inside the area rather than its first row, and leaves the exact bottom edge of a box to the helper, which asks `link_at` about the top row of "now". The existing comparisons remain as they are, and the helper only adds to them. Its cost is small: about 800 pieces looked up twice against 400 boxes is nothing for a unit test, even if `link_at` is a plain scan.

@@ -48,6 +48,30 @@
 // block at 8 + 18 + 5 + 10 = 41.
 constexpr int kFirstY = 41;
 
+// What painting and hit testing may rely on to look at only a part of a
+// layout: pieces and link boxes go down the page and rightwards on a line,
+// widths are those of the text, and a piece's place leads to its own link.
+void expect_reading_order(const Layout& l) {
+  const Piece* last = nullptr;
+  for (const Piece& p : l.pieces) {
+    EXPECT_EQ(p.width, static_cast<int>(p.text.size()) * kAdvance) << p.text;
+    EXPECT_EQ(link_at(l, p.x, p.y), p.link) << p.text;
+    EXPECT_EQ(link_at(l, p.x + p.width - 1, p.y), p.link) << p.text;
+    if (last)
+      EXPECT_TRUE(last->y < p.y || (last->y == p.y && last->x + last->width <= p.x))
+          << "\"" << p.text << "\" after \"" << last->text << "\"";
+    last = &p;
+  }
+  const Box* above = nullptr;
+  for (const LinkPlace& link : l.links)
+    for (const Box& b : link.boxes) {
+      if (above)
+        EXPECT_TRUE(above->top < b.top || (above->top == b.top && above->right <= b.left))
+            << "box at " << b.left << "," << b.top;
+      above = &b;
+    }
+}
+
 }  // namespace
 
 TEST(HelpLayout, WordsWrapAtTheWidthAndLongWordsBreak) {
@@ -92,6 +116,7 @@
   bool whole = false;
   for (const Piece& p : l.pieces) whole = whole || (p.text == "other topic" && p.link == 0);
   EXPECT_TRUE(whole);
+  expect_reading_order(l);
 }
 
 TEST(HelpLayout, StylesSplitPiecesButNotWords) {
@@ -102,6 +127,7 @@
   EXPECT_EQ(placed(l), want);
   EXPECT_EQ(l.pieces[2].style, kStyleStrong);
   EXPECT_EQ(l.pieces[4].style, kStyleEmphasis);
+  expect_reading_order(l);
 }
 
 TEST(HelpLayout, ListMarkersHangLeftOfTheirIndentedText) {
@@ -112,6 +138,7 @@
       {8 + 24 - 8 - 24, kFirstY + 36 + 10, "10."}, {8 + 24, kFirstY + 36 + 10, "ten"},
   };
   EXPECT_EQ(placed(l), want);
+  expect_reading_order(l);
 }
 
 TEST(HelpLayout, CodeKeepsItsBlanksAndHeadingsGetRules) {
@@ -135,6 +162,31 @@
   EXPECT_EQ(l.rules[1].y, sub->y + 18);
 }
 
+// A search that looks at only a part of the layout must answer as well deep
+// inside a long topic as at its start.
+TEST(HelpLayout, LinksOfALongTopicAreFoundFromFirstToLast) {
+  constexpr int kParagraphs = 200;
+  // "see the", "other topic" and "now" take a line each; a gap follows.
+  constexpr int kStep = 3 * 18 + 10;
+  std::string text = "# T\n\n";
+  for (int i = 0; i < kParagraphs; ++i) text += "see [the other topic](#t) now\n\n";
+  Layout l = layout_topic(topic(text), 116, metrics());
+  ASSERT_EQ(l.links.size(), size_t{kParagraphs});
+  // The title, then "see", "the", "other topic" and "now" of each paragraph.
+  EXPECT_EQ(l.pieces.size(), size_t{1 + 4 * kParagraphs});
+  for (int i = 0; i < kParagraphs; ++i) {
+    const int y = kFirstY + i * kStep;
+    EXPECT_EQ(l.links[i].boxes.size(), 2u) << "link " << i;
+    EXPECT_EQ(link_at(l, 8 + 3 * 8, y), -1) << "the blank before link " << i;
+    EXPECT_EQ(link_at(l, 8 + 4 * 8, y), i);
+    EXPECT_EQ(link_at(l, 8, y + 18), i);
+    EXPECT_EQ(link_at(l, 8, y + 36 + 9), -1) << "the word after link " << i;
+    EXPECT_EQ(link_at(l, 8, y + 54 + 5), -1) << "the gap below link " << i;
+  }
+  EXPECT_EQ(l.height, kFirstY + kParagraphs * kStep - 10 + 8);
+  expect_reading_order(l);
+}
+
 TEST(HelpLayout, AnEmptyListItemStillTakesItsLine) {
   Layout l = layout_topic(topic("# T\n\n-\n- b\n"), 400, metrics());
   std::vector<Placed> want = {{16, kFirstY, "\x95"}, {16, kFirstY + 18, "\x95"},
